When Decode_Text is left to work out the encoding of the first part of a longer UTF-8 file, and that part ends in the middle of a character, the whole text comes back as garbage, because it is read as GBK. If complete non-ASCII characters stand before the cut, the text should read as UTF-8, with one U+FFFD for the cut character. Encode_Gbk has a similar fault: a high surrogate without its low surrogate swallows the ordinary character after it. That character should survive. One broken character should not damage its neighbours.

There are two faults here with the same shape: one incomplete character spoils text that is perfectly good. The first is in decoding. Is_Valid_Utf8 returns false as soon as end - p <= extra, that is, when the last sequence has fewer bytes than its lead byte promises. That answer is right for a validity check, but the one-argument Decode_Text takes its encoding from Detect_Encoding, which is documented to treat anything other than a BOM or valid non-ASCII UTF-8 as GBK. So one missing byte at the end changes how every byte before it is read.

This matters because callers do pass partial files. The code for a learner's own material decodes the result of file.read(64 * 1024), which stops at a byte count and takes no notice of character boundaries. Chinese text in UTF-8 mostly uses three bytes per character, and 65536 is not a multiple of three. A long file made purely of such characters therefore leaves one lead byte over at the end of the chunk, and the whole chunk is decoded as GBK.

A small input shows it. Take the bytes E4 B8 AD E6 96, which are the complete character 中 followed by two of the three bytes of 文. At the lead E6, extra is 2 and end - p is 2, so the present check returns false. The bytes then count as GBK, and the GB18030 decoder pairs E4 with B8 and AD with E6, which gives characters unrelated to the text. The result I want is 中 followed by one U+FFFD.

The check needs to tell two situations apart: bytes that cannot be UTF-8, and bytes that are UTF-8 up to a cut. I move the loop into a file-local Scan_Utf8, which returns true in the second situation as well and reports through whole how many bytes come before the cut character. If nothing is cut, whole is the full size. Is_Valid_Utf8 then becomes a scan that succeeds with whole equal to bytes.size(), so a truncated sequence still makes it return false, as it does today.

I do not want to accept just any tail. The continuation bytes that are present still have to match 10xxxxxx, and the rejection of overlong forms, surrogates and values above 0x10FFFF should apply to an incomplete character too. Each missing byte leaves six bits open, so the character must lie between low, with those bits all zero, and high, with those bits all one. If that whole range is forbidden, the scan fails.

Two tails show how this works. ED A0 leaves six bits open and spans 0xD800 to 0xD83F, which is entirely surrogates, so it fails. ED 9F spans 0xD7C0 to 0xD7FF and is accepted as a cut character. A lone C0 can reach 0x3F at most, which is below its minimum of 0x80, so it fails as well. When no byte is missing, low and high both equal code, and the condition reduces to the present one for complete characters.

I considered relaxing Detect_Encoding itself, since that would reach more callers. I decide against it because its declared contract says valid UTF-8, and it is also used on the bytes of whole files, for example by the word course code. The one-argument Decode_Text is the function that is handed a chunk and left to guess, so the tolerance belongs there. Making Is_Valid_Utf8 lenient would be worse still, because its name would no longer be true.

The new Decode_Text runs the scan first. If it succeeds with whole smaller than the size, the function takes the first whole bytes as head and asks Detect_Encoding about head alone. Head is valid UTF-8 by construction, so the answer is UTF-8 as soon as it holds one complete non-ASCII character or starts with a BOM. The function then decodes head in that encoding and appends QChar(0xfffd). For E4 B8 AD E6 96, whole is 3, head is E4 B8 AD, and the result is 中 and U+FFFD. Bytes without a cut at the end go to the same call as today.

Appending the mark myself, instead of passing the tail to QString::fromUtf8, fixes the count at one mark per cut character whether one, two or three of its bytes are present. It also means that a chunk with a BOM gets the same ending as one without. I prefer the mark to silently dropping the tail, because it shows that something was there.

An ASCII head is the case I leave on the GBK path on purpose. The bytes 61 E4 B8 could be "a" and a cut UTF-8 character, but E4 B8 is also a complete GBK character. Nothing before the tail favours UTF-8, and the installation's own files are GBK, so Detect_Encoding answers GBK for head and the bytes are decoded as they are now. Requiring a complete multi-byte character first keeps short GBK texts from being reinterpreted on the strength of their last one or two bytes.

Some ambiguity remains, because a few GBK byte strings also happen to be valid UTF-8. With the new rule, a GBK text whose bytes are all valid UTF-8 up to an apparent cut at the end would be read as UTF-8. Ordinary GBK text of any length probably fails the scan early, since its lead bytes are rarely followed by the right number of bytes in the 80 to BF range. I accept that risk in exchange for reading chunks of real UTF-8 files correctly.

The second fault is in Encode_Gbk. It takes two units whenever a high surrogate has any unit after it, without checking that the second one is a low surrogate. For the text D83D followed by "a", n is 2, iconv rejects the two units together, a single "?" is written, and i moves past both. The "a" is lost, although GBK can encode it perfectly well.

The condition there should also require text.at(i + 1).isLowSurrogate(). With that, D83D goes alone and becomes "?", and the next turn of the loop encodes "a", so the output is "?a". A proper pair is still converted together, so an emoji that GBK lacks gives one "?" and not two. In both cases lossless is set to false, so a caller that picks UTF-8 when the GBK form would lose something gets the same signal as before. The converter reset after a failure already keeps the rejected unit from affecting the next one.

Tests should pin down both sides. For decoding, I would cut 中文 after each byte of its second character and expect 中 and one U+FFFD, with and without a BOM. I would also check that Is_Valid_Utf8 still returns false for those cut bytes, that 61 E4 B8 still decodes as GBK, and that 中 followed by ED A0 is not taken for cut UTF-8. For encoding, I would check D83D followed by "a", D83D at the very end of the text, and a complete pair followed by "a", each with lossless false.

@@ -1,7 +1,9 @@
 /*
  * Detects and converts text-file encodings: a UTF-8 BOM, valid non-ASCII UTF-8, or GBK as the
- * fallback. GBK is decoded through iconv as GB18030 with bad bytes replaced, and encoded one
- * character at a time so an unmappable character becomes a single "?". Text_File keeps the raw
+ * fallback. Bytes decoded without a named encoding may end inside a UTF-8 character, as the first
+ * part of a longer file can; non-ASCII text before the cut still reads as UTF-8. GBK is decoded
+ * through iconv as GB18030 with bad bytes replaced, and encoded one character at a time so an
+ * unmappable character or half a surrogate pair becomes a single "?". Text_File keeps the raw
  * bytes and splits them into lines that remember their byte offset and length, decoding each line
  * with the file's encoding. Whole-file reads decode the bytes as they are; writes go through
  * QSaveFile.
@@ -15,11 +17,15 @@
 #include <cerrno>
 #include <iconv.h>
 
-// Each lead byte fixes the sequence length: 110xxxxx takes one continuation byte, 1110xxxx two,
-// 11110xxx three; any other high byte, such as a stray continuation byte, fails. Overlong forms,
-// values above 0x10FFFF and surrogates are rejected. E.g. C3 A9 gives 0xE9, at least 0x80, and
-// passes; C0 80 gives 0, below 0x80, and fails.
-bool Is_Valid_Utf8(const QByteArray &bytes)
+namespace {
+// Reads the bytes as UTF-8 that may end inside a character. On success whole is the number of
+// bytes before such a cut-off character, or all of them when the last character is complete; on
+// failure whole is left alone. Each lead byte fixes the sequence length: 110xxxxx takes one
+// continuation byte, 1110xxxx two, 11110xxx three; any other high byte, such as a stray
+// continuation byte, fails. Overlong forms, values above 0x10FFFF and surrogates are rejected.
+// E.g. C3 A9 gives 0xE9, at least 0x80, and passes; C0 80 gives 0, below 0x80, and fails;
+// 61 E4 B8 passes with whole at 1, because one more continuation byte would complete E4 B8.
+bool Scan_Utf8(const QByteArray &bytes, qsizetype &whole)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
@@ -47,19 +53,37 @@
         } else
             return false;
         // With the lead at p, fewer than extra+1 bytes left means the sequence is cut off at the
-        // end.
-        if (end - p <= extra)
-            return false;
-        for (int i = 1; i <= extra; ++i) {
+        // end; only the continuation bytes that are there can be checked.
+        const int present = int(std::min<qsizetype>(extra, end - p - 1));
+        for (int i = 1; i <= present; ++i) {
             if ((p[i] & 0xc0) != 0x80)
                 return false;
             code = (code << 6) | (p[i] & 0x3f);
         }
-        if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        // Each missing byte leaves six bits open, so the character lies between low and high; with
+        // nothing missing both equal code. E.g. ED A0 can only become a surrogate, D800 to D83F,
+        // and fails, while ED 9F can still become D7C0 to D7FF.
+        const int open_bits = 6 * (extra - present);
+        const unsigned low = code << open_bits;
+        const unsigned high = low | ((1u << open_bits) - 1);
+        if (high < min || low > 0x10ffff || (low >= 0xd800 && high <= 0xdfff))
             return false;
+        if (present < extra) {
+            whole = bytes.size() - (end - p);
+            return true;
+        }
         p += extra + 1;
     }
+    whole = bytes.size();
     return true;
+}
+} // namespace
+
+// Bytes that end inside a character are not valid, however good the text before the cut is.
+bool Is_Valid_Utf8(const QByteArray &bytes)
+{
+    qsizetype whole = 0;
+    return Scan_Utf8(bytes, whole) && whole == bytes.size();
 }
 
 Text_Encoding Detect_Encoding(const QByteArray &bytes)
@@ -119,8 +143,20 @@
     return Decode_Gbk(bytes);
 }
 
+// The bytes may be the first part of a longer file and end inside a character. Without a BOM
+// Detect_Encoding reports such bytes as GBK, so here the whole characters before the cut decide
+// the encoding, and the cut-off one becomes a single U+FFFD. When those characters are pure ASCII,
+// nothing shows that the tail is UTF-8 and the bytes are decoded as GBK; e.g. 61 E4 B8 is "a" and
+// a complete GBK character.
 QString Decode_Text(const QByteArray &bytes)
 {
+    qsizetype whole = 0;
+    if (Scan_Utf8(bytes, whole) && whole < bytes.size()) {
+        const QByteArray head = bytes.left(whole);
+        const Text_Encoding encoding = Detect_Encoding(head);
+        if (encoding != Text_Encoding::Gbk)
+            return Decode_Text(head, encoding) + QChar(0xfffd);
+    }
     return Decode_Text(bytes, Detect_Encoding(bytes));
 }
 
@@ -135,9 +171,11 @@
     out.reserve(text.size() * 2);
     char buffer[8];
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate with a following unit is converted together with it; a lone final one
-        // goes alone, fails and becomes "?".
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A high surrogate is converted together with the low one after it. Without a low one it
+        // goes alone, fails and becomes "?", and the next unit is read as a character of its own.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
         char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData() + i));
         size_t in_left = size_t(n) * 2;
         char *o = buffer;
